The accumulation tests compare the production path with the term-by-term loops only where the bands of a k-point are well separated and the symmetry operations carry no translation. The averaging of weights over degenerate bands and the translation phase can therefore be wrong while these tests pass. Extend the response tests to cover degenerate groups and translated operations, alone and together. Also check directly the block means, that the choice of basis inside a degenerate pair leaves wings and body unchanged, and what one common translation does to them. Existing cases must stay as they are.

The comparison of production and reference is the strongest check of the main loop, because it holds every element of the head, the wings and the body to 1e-10 relative. Its case table varies the grid, the spins, the bands, the number of local-field vectors, the sub-points and the process count. Nothing in a row describes the band energies of the corners or the translations of the symmetry operations, so those stay at whatever synthetic_problem sets up.

What synthetic_problem sets up is harmless for both features. It places the band energies 1 eV apart at each k-point, and it leaves the translation table at zero. With degenerate_ev at 1e-4 eV, each band is then its own group.

The consequence is easy to see with numbers. For energies 1, 2, 3 and 4 eV each block of the weight matrix has one element, and its mean is that element. An average_over_degenerate_bands that did nothing at all would give the same sums as a correct one. In the same way a translation of zero gives the phase 1 for each vector, so a missing phase or a wrong sign leaves no trace.

I want the existing comparison to reach these two features, so I extend its table instead of writing a second loop beside it. Two more fields are enough: the size of the degenerate group, with default 1, and a flag for translations, with default false. The five present rows then need no change and keep their meaning, because a group of size 1 moves no energy and the flag leaves the hook alone.

The degenerate group should not sit at the same bands for all k-points. If it did, production code that looked up the energies of the wrong k-point would still find the right groups. I therefore let the first band of the group depend on the irreducible point. With 4 bands and pairs, k-points 1, 2 and 3 start their pair at bands 2, 3 and 1, so a mistaken lookup averages the wrong blocks.

The members of a group lie 0.3 degenerate_ev apart. A triple then spans 0.6 degenerate_ev, which is below the threshold whether a group is built from neighbouring gaps or from the total width. I choose this on purpose: the header describes a group only as bands closer than the threshold, and the comparison should rest on that wording and not on how a long chain of small gaps is treated.

Translations need a little more than a filled table. The plane-wave hook of synthetic_problem ignores its translation argument, while the reference loops pass zero to the hook and multiply by exp(-i G.t) themselves. I wrap the hook so that it applies this phase for the t it receives. The reference then gets a factor of 1 from the hook and adds its own phase, while production has to pass the correct Cartesian t to arrive at the same values.

For that the lattice and the G vectors must be nonzero too, since otherwise G.t vanishes for any translation. The helper fills AL with a dominant diagonal plus smaller off-diagonal entries, so that swapped rows and columns give a different t. Each full-grid point gets its own translation. The wrapped hook still calls the original one exactly once, so the bound on the number of plane-wave builds keeps its meaning in the new rows.

The four new rows cover pairs with several processes, triples with two spins, translations alone with two spins, and both features together on a planar grid. The last one matters because the planar grid takes a different interpolation hook. The grids have 12, 12, 8 and 6 points, all prime to 7, as the scrambled layout of synthetic_problem requires.

Agreement with the reference still leaves one weakness: both sides could share a misreading. So I also test the averaging directly on a 3 x 3 matrix stored column by column as 1, 2, 3, 5, 8, 7, 4, 8, 7. With energies 1, 1 + 0.5 degenerate_ev and 2, the block of bands 1 and 2 becomes 4, the row of band 3 becomes 5, the column of band 3 becomes 6 and the last element stays 7. The row and column means differ, so a transposed matrix is caught. Other cases put the pair at the end, join all three bands with mean 5, and use gaps of 2 degenerate_ev, for which the matrix must come back unchanged.

The reason for the averaging deserves its own test: inside a degenerate pair any unitary mix is an equally good basis. Take matrix elements 1 and 0 for the two bands of a pair, with weights 0.04 and 0. The weighted square is 0.04 before a mix with c = 0.6 and |s| = 0.8, and 0.0144 after it. With the mean weight 0.02 on both bands it is 0.02 in either basis.

The test applies that mix to the momentum matrices and to the plane-wave matrices of each corner, and then requires the same wings and body. I do not compare the head there, because it uses the momentum matrices together with the interpolated rotations, and those rotations are not mixed along. I also run the same mix with separated bands and require CHI11Z(1, 1) to move by more than 1e-6 of its value. Without this counter-check, a mix that accidentally did nothing would satisfy the test.

For the phase there is a closed form that does not need the reference. If all full-grid points share one translation, each wing turns by exp(i G.t), and the body element (j, i) turns by exp(i (G_j - G_i).t). A vector with G.t equal to pi/2 thus multiplies its wing by i and leaves its diagonal body element alone. The head has no plane-wave matrices in it and must not move. This pins the sign convention, which I take from the reference loops.

All this stays within the tests, and no existing expectation is loosened. The new helpers sit in the unnamed namespace beside I, and the three that set up a problem work on one synthetic_problem each. The wrapped hooks hold a reference to that problem, so it has to outlive them, and it does because each hook is stored inside the problem it refers to. I keep the relative tolerance at 1e-10 for the new comparisons, since averages and phases add only a few roundings to each term.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "fileformats/failure.hpp"
@@ -12,6 +14,78 @@
 namespace {
 
 const cplx I(0, 1);
+
+// First band of the degenerate group of `size` bands at irreducible point
+// ikpt: it moves with the point, so that the energies of a wrong point show.
+int group_start(int ikpt, int mx, int size) { return 1 + ikpt % (mx - size + 1); }
+
+// Draws that group together at every irreducible point; size 1 changes nothing.
+void make_degenerate(synthetic_problem& p, int size) {
+  for (int s = 1; s <= p.bd.islda; ++s)
+    for (int k = 1; k <= p.bd.nkpt; ++k) {
+      const int first = group_start(k, p.bd.mx, size);
+      for (int m = first + 1; m < first + size; ++m)
+        p.bd.e_st(m, k, s) = p.bd.e_st(first, k, s) + 0.3 * degenerate_ev * (m - first);
+    }
+}
+
+// A lattice, G vectors and a translation for every full-grid point, and a
+// plane-wave hook that applies the phase exp(-i G.t) of the t it is given.
+void add_translations(synthetic_problem& p) {
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) p.geo.AL(a, b) = (a == b ? 6.0 : 0.0) + fixture_value(a, b, 9);
+    for (int iext = 1; iext <= p.bd.num_ext_kpt; ++iext)
+      p.bd.ext_kpt_trans(a, iext) = 0.5 * fixture_value(a, iext, 10);
+  }
+  for (int iG = 1; iG <= p.geo.numG; ++iG) {
+    p.geo.AGX(iG) = 2.0 * fixture_value(iG, 1, 11);
+    p.geo.AGY(iG) = 2.0 * fixture_value(iG, 2, 11);
+    p.geo.AGZ(iG) = 2.0 * fixture_value(iG, 3, 11);
+  }
+  p.in.plane_wave_matrices = [&p, plain = p.in.plane_wave_matrices](
+                                 int ikpt, const farray<double, 2>& S, const std::array<double, 3>& t, int ispin,
+                                 farray<cplx, 3>& cdot) {
+    plain(ikpt, S, t, ispin, cdot);
+    for (long iG = 1; iG <= cdot.extent(2); ++iG) {
+      const cplx phase = std::exp(-I * (p.geo.AGX(iG) * t[0] + p.geo.AGY(iG) * t[1] + p.geo.AGZ(iG) * t[2]));
+      for (long n = 1; n <= cdot.extent(1); ++n)
+        for (long m = 1; m <= cdot.extent(0); ++m) cdot(m, n, iG) *= phase;
+    }
+  };
+}
+
+// M -> U^H M U for the mx x mx matrix M, where U mixes bands b and b + 1 by
+// the unitary matrix with columns (c, s) and (-conj(s), c).
+void mix_bands(cplx* M, int mx, int b) {
+  const double c = 0.6;
+  const cplx s(0.48, 0.64);
+  for (int n = 0; n < mx; ++n) {
+    const cplx lo = M[(b - 1) + mx * n], hi = M[b + mx * n];
+    M[(b - 1) + mx * n] = c * lo + std::conj(s) * hi;
+    M[b + mx * n] = c * hi - s * lo;
+  }
+  for (int m = 0; m < mx; ++m) {
+    const cplx lo = M[m + mx * (b - 1)], hi = M[m + mx * b];
+    M[m + mx * (b - 1)] = c * lo + s * hi;
+    M[m + mx * b] = c * hi - std::conj(s) * lo;
+  }
+}
+
+// Another basis for the pair of make_degenerate(p, 2), in the momentum and in
+// the plane-wave matrices of every full-grid point.
+void mix_pairs(synthetic_problem& p) {
+  const int mx = p.bd.mx;
+  for (auto* C : {&p.mom.CDOT_GKX2, &p.mom.CDOT_GKY2, &p.mom.CDOT_GKZ2})
+    for (int s = 1; s <= p.bd.islda; ++s)
+      for (int iext = 1; iext <= p.bd.num_ext_kpt; ++iext)
+        mix_bands(C->ptr(1, 1, iext, s), mx, group_start(p.bd.ext_kpt_indx(1, iext), mx, 2));
+  p.in.plane_wave_matrices = [mx, plain = p.in.plane_wave_matrices](
+                                 int ikpt, const farray<double, 2>& S, const std::array<double, 3>& t, int ispin,
+                                 farray<cplx, 3>& cdot) {
+    plain(ikpt, S, t, ispin, cdot);
+    for (long iG = 1; iG <= cdot.extent(2); ++iG) mix_bands(cdot.ptr(1, 1, iG), mx, group_start(ikpt, mx, 2));
+  };
+}
 
 }  // namespace
 
@@ -169,22 +243,51 @@
   }
 }
 
-// The production path against the term-by-term loops, for several shapes and
-// process counts: every element to 1e-10 relative.
+TEST(DegenerateBands, WeightsBecomeTheMeansOfTheirBlocks) {
+  const double d = degenerate_ev;
+  const struct {
+    std::array<double, 3> e;
+    std::array<double, 9> mean;  // column-major
+  } cases[] = {
+      {{1.0, 1.0 + 0.5 * d, 2.0}, {4, 4, 5, 4, 4, 5, 6, 6, 7}},              // bands 1 and 2
+      {{1.0, 2.0, 2.0}, {1, 2.5, 2.5, 4.5, 7.5, 7.5, 4.5, 7.5, 7.5}},        // bands 2 and 3
+      {{1.0, 1.0 + 0.3 * d, 1.0 + 0.6 * d}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},    // all three
+      {{1.0, 1.0 + 2.0 * d, 1.0 + 4.0 * d}, {1, 2, 3, 5, 8, 7, 4, 8, 7}},    // none: unchanged
+  };
+  for (const auto& c : cases) {
+    std::array<double, 9> W{1, 2, 3, 5, 8, 7, 4, 8, 7};
+    average_over_degenerate_bands(c.e.data(), 3, W.data());
+    for (int k = 0; k < 9; ++k)
+      EXPECT_DOUBLE_EQ(W[k], c.mean[k]) << "case " << &c - cases << " element " << k % 3 + 1 << "," << k / 3 + 1;
+  }
+}
+
+// The production path against the term-by-term loops, for several shapes,
+// process counts, degenerate groups and translations: every element to 1e-10
+// relative.
 TEST(Accumulation, ProductionAgreesWithTermByTermLoops) {
   const struct {
     int mk1, mk2, mk3, islda, mx, numG, n1, n2, n3, nnodes;
+    int group = 1;  // bands per degenerate group
+    bool translated = false;
   } cases[] = {
       {2, 2, 2, 1, 4, 5, 1, 1, 1, 1},  // one sub-point per cell
       {2, 3, 2, 1, 4, 5, 2, 1, 2, 3},  // sub-points, uneven grid, 3 processes
       {3, 2, 2, 2, 3, 4, 1, 2, 1, 4},  // two spins
       {3, 2, 1, 1, 4, 6, 2, 2, 2, 2},  // planar grid, offsets beyond one half along axis 3
       {2, 2, 3, 2, 2, 3, 1, 1, 2, 50}, // more processes than items
+      {2, 3, 2, 1, 4, 5, 2, 1, 2, 3, 2, false},  // degenerate pairs
+      {3, 2, 2, 2, 4, 4, 1, 2, 1, 4, 3, false},  // degenerate triples, two spins
+      {2, 2, 2, 2, 3, 4, 1, 1, 1, 3, 1, true},   // translations, two spins
+      {3, 2, 1, 1, 4, 6, 2, 2, 2, 2, 2, true},   // both, planar grid
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("grid " + std::to_string(c.mk1) + "x" + std::to_string(c.mk2) + "x" + std::to_string(c.mk3) +
-                 " spins " + std::to_string(c.islda) + " processes " + std::to_string(c.nnodes));
+                 " spins " + std::to_string(c.islda) + " processes " + std::to_string(c.nnodes) + " group " +
+                 std::to_string(c.group) + (c.translated ? " translated" : ""));
     synthetic_problem p(c.mk1, c.mk2, c.mk3, c.islda, c.mx, c.numG, c.n1, c.n2, c.n3);
+    make_degenerate(p, c.group);
+    if (c.translated) add_translations(p);
     check_response_input(p.in);
     testing::internal::CaptureStdout();
     const response_sums fast = production_in_one_process(p.in, c.nnodes);
@@ -197,6 +300,53 @@
     // Each full-grid point's plane-wave matrices are built once per spin.
     EXPECT_LE(built, long{c.islda} * c.mk1 * c.mk2 * c.mk3);
   }
+}
+
+TEST(Accumulation, BasisOfADegeneratePairLeavesWingsAndBody) {
+  auto run = [](bool degenerate, bool mix) {
+    synthetic_problem p(2, 2, 2, 2, 4, 5, 1, 1, 2);
+    if (degenerate) make_degenerate(p, 2);
+    if (mix) mix_pairs(p);
+    return production_in_one_process(p.in, 2);
+  };
+  testing::internal::CaptureStdout();
+  const response_sums pair = run(true, false), pair_mixed = run(true, true);
+  const response_sums apart = run(false, false), apart_mixed = run(false, true);
+  testing::internal::GetCapturedStdout();
+  for (int i = 1; i <= 5; ++i) {
+    expect_close(pair_mixed.CHI01Z(i), pair.CHI01Z(i), 1e-10, "CHI01Z(" + std::to_string(i) + ")");
+    for (int j = 1; j <= 5; ++j)
+      expect_close(pair_mixed.CHI11Z(j, i), pair.CHI11Z(j, i), 1e-10,
+                   "CHI11Z(" + std::to_string(j) + "," + std::to_string(i) + ")");
+  }
+  // Bands that are not degenerate keep their own weights: the same mix shows.
+  EXPECT_GT(std::abs(apart_mixed.CHI11Z(1, 1) - apart.CHI11Z(1, 1)), 1e-6 * std::abs(apart.CHI11Z(1, 1)));
+}
+
+TEST(Accumulation, CommonTranslationTurnsWingsAndBody) {
+  // One t for all points: CHI01Z(i) turns by exp(i G_i.t), CHI11Z(j, i) by
+  // exp(i (G_j - G_i).t); the head and the diagonal of the body stay.
+  synthetic_problem plain(2, 2, 2, 1, 3, 4, 1, 1, 1), moved(2, 2, 2, 1, 3, 4, 1, 1, 1);
+  add_translations(moved);
+  const double frac[3] = {0.25, -0.5, 0.125};
+  double t[3] = {0, 0, 0};
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) t[a - 1] += moved.geo.AL(a, b) * frac[b - 1];
+  for (int iext = 1; iext <= 8; ++iext)
+    for (int a = 1; a <= 3; ++a) moved.bd.ext_kpt_trans(a, iext) = frac[a - 1];
+  testing::internal::CaptureStdout();
+  response_sums expected = production_in_one_process(plain.in, 2);
+  const response_sums turned = production_in_one_process(moved.in, 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(std::abs(expected.CHI01Z(1)), 0.0);
+  auto turn = [&](int iG) {
+    return std::exp(I * (moved.geo.AGX(iG) * t[0] + moved.geo.AGY(iG) * t[1] + moved.geo.AGZ(iG) * t[2]));
+  };
+  for (int i = 1; i <= 4; ++i) {
+    expected.CHI01Z(i) *= turn(i);
+    for (int j = 1; j <= 4; ++j) expected.CHI11Z(j, i) *= turn(j) * std::conj(turn(i));
+  }
+  expect_same_sums(turned, expected, 1e-10);
 }
 
 TEST(Accumulation, WithoutLocalFieldVectorsOnlyTheHeadChanges) {
